The three targets written at the top of the UI benchmark are never applied. Someone has to compare the printed figures with the comment by eye, and the program exits with 0 however slow or large the application has become. Running it with `--check-targets` should report on stderr, for each target, whether it is met, and exit with 1 unless all three are. A failed or unmeasured benchmark must not pass. The reported peak memory should be the highest of the runs, not the last, and an unreadable memory figure should fail the benchmark. Runs without the option still exit with 0.

The comment at the top gives three limits: 20 ms from the click to the results window, 8 ms of start time over a bare window, and 40 MB of peak memory. None of these numbers is used by the code. `main` initializes the library, runs the benchmarks, shuts down and returns 0. A script that runs this program therefore learns nothing about the targets, and a regression goes unnoticed until someone reads the table with the comment next to it.

I want the program to make that comparison itself, but only on request. The targets are stated for a 2-core machine, and on a slower or busy one they may be missed for no fault in the application. If the exit code depended on them by default, whoever runs the benchmarks today could suddenly get a failure. So I add one option, `--check-targets`, and without it `main` still returns 0.

One alternative is a custom reporter that reads times and counters out of the library's run records. I decide against it because the fields that describe a failed run differ between versions of the library, and the click target would have to be judged by a mean. The benchmark functions already handle the raw values, or can easily take them, so collecting samples there is simpler and ties the code only to `benchmark::State`.

Each target becomes a small object with a name, a limit, a unit, its samples and a possible failure reason. It also says which figure is judged. The two times use the median, because single samples are easily disturbed by other work on the machine, and `over_bare_ms` is already a median of differences. Memory uses the highest sample: a peak is a worst case, and a median would hide one run that goes over the limit.

The memory benchmark has a related weakness. It assigns `state.counters["peak_MB"]` in every iteration, so only the last run survives. Suppose three children report 41984, 40448 and 40448 KiB, which is 41.0, 39.5 and 39.5 MB. The present lines report 39.5, which looks fine against 40. With the new lines the counter holds 41.0 and the target is reported as missed, with one of three samples over. I change the counter as well as the verdict, since two different peaks for the same runs would only confuse.

The second memory problem is a figure that cannot be read. The code accepts any second word after `1195` and divides it by 1024. The child probably prints -1 when the system offers no peak figure, and that becomes about -0.001 MB, which would satisfy a limit of 40 without having measured anything. Text that is not a number converts to 0, with the same effect. A peak of zero or less therefore becomes a failure of the benchmark, with its own message. This applies with or without the option, because such a counter is meaningless in either case.

Start time needs little work. The loop already appends each pair's difference to `over`, so the same value goes to the target. Take 40 pairs whose median difference is 8.6 ms. Today `over_bare_ms` shows 8.6 and the exit code is 0. With the option, the target's line starts with MISSED, gives 8.600 ms against at most 8 ms, and the program returns 1. A negative difference, where the bare window happens to be slower, is a legitimate sample and stays in.

The click benchmark has no samples of its own, because the library does the timing between `ResumeTiming` and `PauseTiming`. I take a `steady_clock` reading just before `calculate->click()` and another right after the `processEvents` call that draws the results window. That is the same span the library times, and two clock reads are negligible against a 20 ms limit. The sample is added only after the check for 1195 rows has passed, so a run with wrong results never counts as a fast one.

The library may call a benchmark function several times, while it looks for an iteration count or when repetitions are requested. I let the samples of all these calls accumulate instead of keeping only the last call's. Every one of them is a real click or start, the median absorbs a slow first click, and a memory peak in an early repetition is not forgotten. The price is that the median in the verdict can differ slightly from what the table shows for a single call, which is why the verdict line states its own sample count.

Failures are kept in the same spirit. Where the functions call `state.SkipWithError` directly today, they now go through the target, which remembers the reason and passes it on to the library with the same text. The loops still leave with `break`. A remembered failure is never cleared, so a later successful repetition cannot hide it, and samples taken before the failure cannot make the target count as met.

A target with no samples at all also counts as not met. This happens when a filter leaves a benchmark out. I considered ignoring such targets, but then a filter that matches nothing would give a successful check of nothing. The option promises an answer about all three targets, so the strict reading is the safer one, and the line says "not measured" to make the cause plain.

The verdict goes to stderr because stdout carries the library's report, which can be JSON that another tool parses. Each met or MISSED line also gives the lowest and highest sample and the number of samples over the limit. A median just above the limit with a wide range suggests a noisy machine, while nearly all samples over it suggests a real regression. The comparison is `<=`, matching the "at most" in the comment: a figure of exactly 20 ms is met. It uses the unrounded value, so a figure a hair above the limit may print like the limit and still be missed.

`main` looks for the option before `benchmark::Initialize` processes the arguments, and reports after `Shutdown`, when all the samples are in. `Median` moves up next to the targets, because the verdict needs it as well as the start benchmark, and its body stays the same. The comment at the top gains the description of the option, so the limits and the way they are judged can be read in one place. The limits now exist in both that comment and the code, and anyone who changes one has to change the other.

This program is itself a measuring tool, so I would check the behaviour by hand. A plain run should exit with 0 and print no verdict. With the option, there should be three lines on stderr and an exit code that agrees with them. With the option and a filter that selects only the click benchmark, the other two targets should read "not measured" and the exit code should be 1. Temporarily lowering a limit below any plausible figure should produce a MISSED line.

@@ -7,6 +7,11 @@
 //   paint (over_bare_ms; the label makes the bare window load the font
 //   database too);
 //   peak memory of the program after a 20 km run: at most 40 MB.
+// With --check-targets on the command line the three figures are held against
+// these targets once the benchmarks are done: the two times by the median of
+// their samples, the memory by its highest run. One line for each target goes
+// to stderr, and the exit code is 1 unless all three are met. A target whose
+// benchmark failed, or was left out by a filter, is not met.
 // Start and memory are measured on fresh processes of this executable,
 // started in a mode that behaves as the program does.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,88 @@
 using testing_support::BoxAnswerer;
 using testing_support::Find;
 using testing_support::TopLevel;
+
+// ---- targets ---------------------------------------------------------------
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One target of the list at the top, with the samples taken for it. The
+// benchmark library may call a benchmark more than once, to find its number
+// of iterations or to repeat it: the samples of all the calls count, and a
+// failure in any of them stays.
+class Target {
+ public:
+  // Which figure of the samples is held against the limit.
+  enum class JudgedBy { Median, Highest };
+
+  Target(const char* name, JudgedBy judgedBy, double limit, const char* unit)
+      : name_(name), judgedBy_(judgedBy), limit_(limit), unit_(unit) {}
+
+  void add(double sample) { samples_.push_back(sample); }
+
+  // Marks the benchmark's run as failed and keeps the reason; the benchmark
+  // then leaves its loop.
+  void fail(benchmark::State& state, const char* reason) {
+    failure_ = reason;
+    state.SkipWithError(reason);
+  }
+
+  bool met() const { return failure_.empty() && !samples_.empty() && figure() <= limit_; }
+
+  // One line on stderr: stdout belongs to the benchmark library's report,
+  // which may be JSON. The range and the samples over the limit tell a noisy
+  // machine from a slower program.
+  void report() const {
+    if (!failure_.empty() || samples_.empty()) {
+      std::fprintf(stderr, "FAILED  %s: %s\n", name_,
+                   failure_.empty() ? "not measured" : failure_.c_str());
+      return;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples_.begin(), samples_.end());
+    const std::ptrdiff_t over = std::count_if(samples_.begin(), samples_.end(),
+                                              [this](double sample) { return sample > limit_; });
+    std::fprintf(stderr,
+                 "%s  %s: %s %.3f %s, at most %g %s (%zu samples, %.3f to %.3f, %td over)\n",
+                 met() ? "met   " : "MISSED", name_,
+                 judgedBy_ == JudgedBy::Median ? "median" : "highest", figure(), unit_, limit_,
+                 unit_, samples_.size(), *lowest, *highest, over);
+  }
+
+ private:
+  // Only with samples.
+  double figure() const {
+    if (judgedBy_ == JudgedBy::Median) return Median(samples_);
+    return *std::max_element(samples_.begin(), samples_.end());
+  }
+
+  const char* name_;
+  JudgedBy judgedBy_;
+  double limit_;
+  const char* unit_;
+  std::vector<double> samples_;
+  std::string failure_;
+};
+
+// The limits are those of the list at the top.
+Target clickToResults("click to results, 20 km", Target::JudgedBy::Median, 20, "ms");
+Target startOverBare("start over a bare window", Target::JudgedBy::Median, 8, "ms");
+Target peakMemory("peak memory after 20 km", Target::JudgedBy::Highest, 40, "MB");
+
+// Reports every target; true when all of them are met.
+bool ReportTargets() {
+  bool allMet = true;
+  for (const Target* target : {&clickToResults, &startOverBare, &peakMemory}) {
+    target->report();
+    if (!target->met()) allMet = false;
+  }
+  return allMet;
+}
+
+// ---- the program's windows -------------------------------------------------
 
 void TypeTwentyKilometres(const ui::MainWindow& mainWindow) {
   Find<QLineEdit>(&mainWindow, "Mesafe")->setText(QStringLiteral("20"));
@@ -136,12 +223,6 @@
   return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Each iteration starts the program and a bare window with one label, one
 // right after the other, first one then the other by turns. The time is the
 // program's; over_bare_ms is the median of the pairs' differences, which
@@ -153,12 +234,13 @@
     const double before = MillisecondsToFirstPaint(bareFirst ? "bare" : "start");
     const double after = MillisecondsToFirstPaint(bareFirst ? "start" : "bare");
     if (before < 0 || after < 0) {
-      state.SkipWithError("a child painted no window");
+      startOverBare.fail(state, "a child painted no window");
       break;
     }
     program.push_back(bareFirst ? after : before);
     bare.push_back(bareFirst ? before : after);
     over.push_back(program.back() - bare.back());
+    startOverBare.add(over.back());
     state.SetIterationTime(program.back() / 1000);
   }
   state.counters["program_ms"] = Median(program);
@@ -166,7 +248,9 @@
   state.counters["over_bare_ms"] = Median(over);
 }
 
+// Each iteration is one fresh process; peak_MB is the highest of their peaks.
 void PeakMemoryAfterTwentyKilometres(benchmark::State& state) {
+  double highest = 0;
   for (auto _ : state) {
     QProcess child;
     const auto start = std::chrono::steady_clock::now();
@@ -177,10 +261,17 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> figures = lines.last().split(' ');
     if (lines.size() != 2 || figures.size() != 2 || figures[0] != "1195") {
-      state.SkipWithError("the child's run did not complete");
+      peakMemory.fail(state, "the child's run did not complete");
       break;
     }
-    state.counters["peak_MB"] = figures[1].toDouble() / 1024.0;
+    const double peak = figures[1].toDouble() / 1024.0;
+    if (peak <= 0) {  // no figure at all, not a small one
+      peakMemory.fail(state, "the child could not read its peak memory");
+      break;
+    }
+    peakMemory.add(peak);
+    highest = std::max(highest, peak);
+    state.counters["peak_MB"] = highest;
   }
 }
 
@@ -204,14 +295,17 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
 
+      const auto clicked = std::chrono::steady_clock::now();
       calculate->click();
       QCoreApplication::processEvents();  // the results window drawn
+      const auto drawn = std::chrono::steady_clock::now();
 
       state.PauseTiming();
       if (ShownResultRows() != 1195) {
-        state.SkipWithError("the run did not show 1195 rows");
+        clickToResults.fail(state, "the run did not show 1195 rows");
         break;
       }
+      clickToResults.add(std::chrono::duration<double, std::milli>(drawn - clicked).count());
       state.ResumeTiming();
     }
   }
@@ -233,8 +327,11 @@
 
   QApplication application(argc, argv);
   app::SetUpApplication();
+  const bool checkTargets =
+      QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !ReportTargets()) return 1;
   return 0;
 }
